In the time-booking list, the arrow keys move by single bookings, and a particular day is reached through the date search field. Checking an employee's bookings day by day therefore means passing every row of a busy day or typing one date after another. While the list has the focus, "<" should take the cursor to the nearest earlier day that has bookings and ">" to the nearest later one, landing on that day's latest booking as the date search does. When no such day exists, the cursor should stay where it is.

The list shows one employee's bookings, latest first, and ZBU_Brw_TA handles the keys that belong to it. Delete, plus, F8 and slash each activate a toolbar element, while Enter and Esc are deliberately left alone. None of the cases is about a day. The only day-oriented move set up in the window is the date search, which calls ZBuSuche with the window's Datum, and Datum is a date the user has to supply first.

That is awkward when someone reviews bookings one day after another. The user either presses the arrow key once per booking or enters a date, and entering a date assumes knowing which days have bookings at all. The table already holds that answer, so the list can find the neighbouring day itself.

I choose "<" and ">" because plus and slash already arrive in this switch as plain character codes, so two more characters fit without a new key constant. Neither character has a case here today, and as far as I can tell neither has an effect further on. I keep them in the list's own handler rather than in the window's general one, because a character typed while the date field has the focus should remain that field's business.

The other keys go through the toolbar so that a key and its button share one action. The day steps have no button, and a button would need an id and images that do not exist for this purpose. The two new cases therefore call a function directly, and the comment above ZBU_Brw_TA says so. The existing guard on oSymbLei still comes first, so these keys do nothing while the window is being built, just like the others.

For the move itself I want to reuse ZBuSuche. Its contract is to put the cursor on the latest booking of a date, or of the nearest earlier day when that date has none, and to take care of the browse. If the day steps end in the same call, a day reached by key and a day reached by date look the same to the user. A small wrapper, searchDay, holds the call, and the date search uses it too, with the same arguments it passes now.

ZBuSuche alone is not enough to find the neighbouring day. For the earlier direction I could pass the current day minus one, but when the date lies before all bookings the search goes to the earliest booking. On the earliest day, "<" would then move the cursor down within that same day instead of leaving it alone. For the later direction there is no equivalent at all, since the search only falls back to earlier days. So I determine the target day first and call the search only when there is one.

Finding the day is a short walk through ZE from the current record. The order is descending within the employee's scope, so a later day lies at a negative skip and an earlier day at a positive one. I name the two directions with constants, because the sign is the reverse of what a reader would expect from dates. The walk ends at the first record whose date differs from the starting date, so it reads at most the rest of one day's bookings and one record more.

The walk has to end safely at both ends of the list. It checks Bof after each skip, because a skip above the first record leaves the pointer on that record, and without the check the loop would never finish there. It also checks that the record is a booking of the listed employee. The delete action already makes exactly that test before it calls ZBuLoe: not at Eof, and ZBuUsrCodAn equal to cUKz. I move the test into bookingUnderCursor, which also selects ZE, and let the delete action use it, so both places agree on what counts as a booking of this employee. Deleting behaves as before.

The record pointer needs care, because the browse works on the same area and openSingle takes the record under the cursor as the one to change. If the walk left the pointer elsewhere and no day was found, the highlighted row and the current record would disagree, and the next Enter or Delete could hit the wrong booking. The walk therefore notes RECNO and returns to it with DBGOTO in every case. Only ZBuSuche then moves the cursor.

Take an employee with bookings on 12 March at 13:00 and 08:00, on 11 March at 14:00 and 09:00, and on 8 March at 10:00, with the cursor on 11 March at 09:00. At present "<" matches no case of the switch. With the new cases, the walk skips one record forward, meets 8 March, returns to its starting record, and the search puts the cursor on 8 March at 10:00. The days without bookings in between cost nothing.

With ">" from the same starting row, the walk goes back over 11 March at 14:00, which has the same date, and stops at 12 March at 08:00. The search then goes to the latest booking of that day, 13:00. Pressing ">" again skips to 13:00 at most, runs into the beginning of the scope, finds no later day, and the cursor stays. On an empty list the first check fails and nothing moves.

A test should pin down these cases through ZBU_Brw_TA with the two characters: a step across a gap, a step from the middle of a day with several bookings, and a step at each end where RECNO must be unchanged. It is also worth checking that Datum keeps its value after a day step, since it stands for the date searched for last and I deliberately leave it alone. The date search and the delete action should need no new expectations.

@@ -1,5 +1,6 @@
-// The time-booking list window: layout, toolbar, columns, keys and closing.
+// The time-booking list window: layout, toolbar, columns, keys, steps from day to day and closing.
 #include <algorithm>
+#include <cstdint>
 
 #include "app/bookingdates.h"
 #include "app/entries.h"
@@ -57,6 +58,49 @@
     ZeitBu1g(w, w->oBrowse, mode, w->cUKz, w->ZE_, w->BZ_, w->UD_, w->BI_, w->ZBu1gPos);
 }
 
+// Whether the cursor stands on a booking of the employee listed, not at the end of an empty list or
+// outside the employee's records. Selects ZE, which stays current.
+bool bookingUnderCursor(BookingListWindow* w) {
+    dbe::DBSELECTAREA(w->ZE_);
+    return !dbe::Eof() && ZBuUsrCodAn() == w->cUKz;
+}
+
+// The date search and the day keys both end here, so a day is shown the same way whichever of them
+// led to it: with the cursor on its latest booking.
+void searchDay(BookingListWindow* w, xb::Date day) {
+    ZBuSuche(w->cUKz, day, w->oBrowse, w->ZE_);
+}
+
+// Directions of a day step as record skips. The list runs latest first, so a later day lies
+// towards its top.
+constexpr int kLaterDay = -1, kEarlierDay = 1;
+
+// The nearest day with bookings before or after the one under the cursor; the empty date when there
+// is none. The record pointer is put back in any case, because the browse's cursor row and the
+// other actions rely on it.
+xb::Date neighbourDay(BookingListWindow* w, int nStep) {
+    xb::Date found;
+    if (!bookingUnderCursor(w)) return found;
+    const int64_t nRec = dbe::RECNO();
+    const xb::Date day = ZBuDatumAn();
+    while (found.empty()) {
+        dbe::DBSKIP(nStep);
+        // A skip above the first record stays on it, so only Bof() tells that the top is reached.
+        if (dbe::Bof() || !bookingUnderCursor(w)) break;
+        if (ZBuDatumAn() != day) found = ZBuDatumAn();
+    }
+    dbe::DBGOTO(nRec);
+    return found;
+}
+
+// Without a neighbouring day the cursor stays. ZBuSuche is not asked then, as it would go to the
+// earliest booking for a date before all of them. The window's Datum is left alone: it is the date
+// searched for last.
+void stepDay(BookingListWindow* w, int nStep) {
+    const xb::Date day = neighbourDay(w, nStep);
+    if (!day.empty()) searchDay(w, day);
+}
+
 // The flag is set before anything else, so a second close request returns at once. The window is
 // retired rather than deleted because this runs from its own close handler; freeRetired at the
 // next ZeitBu call releases it. The tables are closed by the callback given to endListWindow.
@@ -89,8 +133,9 @@
     }
 }
 
-// Handles the keys that belong to the list itself and hands others to ZBu_TA. The browse argument
-// is unused, as the actions take the browse from the window.
+// Handles the keys that belong to the list itself and hands others to ZBu_TA. The day keys < and >
+// have no button, so they act directly instead of through the toolbar. The browse argument is
+// unused, as the actions take the browse from the window.
 void ZBU_Brw_TA(BookingListWindow* w, XbpBrowse*, int nKey) {
     if (!w || !w->oSymbLei) return;
     switch (nKey) {
@@ -98,6 +143,8 @@
     case '+': w->oSymbLei->Activate(ZBU_PLUS); break;
     case xbeK_F8:
     case '/': w->oSymbLei->Activate(ZBU_TEILEN); break;
+    case '<': stepDay(w, kEarlierDay); break;
+    case '>': stepDay(w, kLaterDay); break;
     case xbeK_ENTER:
     case xbeK_ESC: break;  // item selection; Esc goes on to the window by itself
     // The window's keys also while the list has the focus; Ctrl+F, Ctrl+N,
@@ -253,10 +300,9 @@
         {
             ToolbarElement::separator(),
             ToolbarElement{{ZBU_LOESCHEN, 381, 382, 0}, tip("DSLOSCH", "IC_ENTF"), act([w] {
-                               dbe::DBSELECTAREA(w->ZE_);
-                               // Guards against an empty list or a cursor outside the employee's
-                               // records, since ZBuLoe takes the current record as it stands.
-                               if (!dbe::Eof() && ZBuUsrCodAn() == w->cUKz) ZBuLoe(w, w->oBrowse, w->UD_);
+                               // ZBuLoe takes the current record as it stands, so it is only
+                               // called on a booking of the employee listed.
+                               if (bookingUnderCursor(w)) ZBuLoe(w, w->oBrowse, w->UD_);
                            })},
         },
     });
@@ -275,7 +321,7 @@
     xb::setPublic("n_NextPosX", xb::Value(double(w->oSymbLei->nNextPosX)));
 
     // The date is read from the window when the search runs, not when it is set up.
-    makeEmployeeDateSearch(w, 10, [w] { ZBuSuche(w->cUKz, w->Datum, w->oBrowse, w->ZE_); });
+    makeEmployeeDateSearch(w, 10, [w] { searchDay(w, w->Datum); });
     showEmployeeListWin(w);
     b->goTop();
     b->forceStable();
